The fuzz target cuts the base64 literal out of the directory membership script and compares only what is left. A script that lost its users and groups, or carried a literal that does not decode, would therefore pass. Raw bytes also rarely form a SID, and the membership query with its answer is not run at all. The target should check that the literal decodes to JSON holding each well-formed SID it was given, and should draw SID-shaped identifiers often. It should also run the query against arbitrary answers, confirming that the directory is asked only when both lists hold a SID.

The membership case builds a script from fuzzed users and groups and compares it with the script for two empty lists, after `withoutLists` has removed the base64 literal from both. That proves that no name leaks into the script text, which is the security-relevant half. By construction it says nothing about the literal itself, because the part that differs is exactly the part that gets thrown away.

Take `users` holding "S-1-5-21-7" and no groups. If `SyncScript` forgot its arguments and always wrote the literal for empty lists, both sides of the comparison would be identical and the present check would pass. The only other check in that case looks at the characters of the SID, not at the script. With the new lines the literal is decoded and searched for the quoted text "S-1-5-21-7", so the same fault ends the run with "a SID is missing from the lists".

To decode the literal I need its bounds, and `withoutLists` already finds them while checking that only base64 characters sit between the quotes. I don't want a second search that could drift from the first, so I turn that part into `findLists`, which returns the start and end offsets. `withoutLists` becomes a thin user of it with the same result, and the new `listsJson` is the other user.

For the decoding I use what the program already has. The JSON codec reads byte lists as standard base64 with padding, so quoting the literal and passing it to `json::Unmarshal` with a `Bytes` target gives the raw bytes. This is better than a hand-written base64 decoder in a fuzz target, which would be one more thing to get wrong. `json::Value::accept` then confirms that the bytes are a JSON document, without my assuming how the two lists are arranged inside it.

I look only for identifiers that pass `IsWellFormedSid`. Arbitrary text may be escaped by the JSON writer, and invalid UTF-8 is replaced, so a plain search for such a name would fail on correct output. A SID consists of "S", digits and hyphens, none of which JSON escapes, so its quoted form must appear verbatim. The character-set check stays, and it now covers groups as well as users, since both go through the same loop.

That only matters if the fuzzer actually produces SIDs, and free text of up to 64 characters seldom does. `consumeIdentifier` therefore uses one boolean to choose between free text and a generated "S-1" followed by one to five decimal numbers of 32 bits. The longest generated form is 3 plus 5 times 11, or 58 characters, so the existing comment about 64 characters remains true. I never assume that a generated identifier is well-formed; `IsWellFormedSid` still decides that.

The loop that turns all the remaining bytes into groups needs a moment's thought, because it must terminate. While bytes remain, `ConsumeBool` takes one, so every pass makes progress whichever branch follows. When the data runs out in the middle of a SID, the remaining numbers come out as zero, which is harmless.

The second gap is the query itself. `adfs::DirectoryGroups` takes its command runner as a constructor argument, so the fuzz target can stand in for the directory without starting a process. The new case draws up to four users and as many groups, hands the rest of the input back as the command's output, and records in `asked` whether the runner was called. Going through `SyncADGroups` is preferable to calling the parser directly, because the filtering of identifiers and the decision whether to ask at all live there.

Its contract is that malformed identifiers are left out, and that with no user or no group left the memberships are empty without asking the directory. With users {"bob"} and groups {"S-1-5"}, no user survives, so `asked` must stay false and the result must be an empty list. With users {"S-1-5-21-7"} and groups {"S-1-5-32"}, the runner must be called and the fuzzed answer is parsed. The answer may well be rejected, and that is fine; when it is accepted, the groups go through `fuzz::CheckWrittenBack`, as those from `parseADGroups` already do.

The selector now ranges from 0 to 4, with the script case at 3 and the query under `default`. Saved inputs from earlier runs will probably land in different cases, since the selector is derived from the input and the number of choices. They remain valid inputs, and the extra boolean per identifier changes how the script case reads them anyway, so I don't try to preserve the old mapping.

The points worth pinning down are the decoded literal, the presence of every well-formed SID from both lists, and the exact condition under which the directory is asked. I compare `asked` for equality with that condition rather than testing one direction, so a query that silently stops asking is caught as surely as one that asks needlessly. No existing check is relaxed, and the comparison against the empty script still guards the text outside the literal.

@@ -1,10 +1,12 @@
 // What the device reporting reads from the host and the network: the Security Center's
 // products as PowerShell writes them, directory groups, ICMP messages on the raw socket, and
 // the lists of the directory membership script, which must reach PowerShell without any of
-// their text.
+// their text in the clear, and the directory's answers to that script.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -17,8 +19,8 @@
 
 using namespace qn;
 
-// The script with its base64 literal cut out.
-std::string withoutLists(const std::string& script) {
+// Where the text of the script's base64 literal starts and ends, its quotes left out.
+std::pair<std::size_t, std::size_t> findLists(const std::string& script) {
   // The literal is found by its opening call text, so a script whose lists were written any other
   // way stops the run here.
   auto start = script.find("FromBase64String('");
@@ -36,16 +38,44 @@
                   c == '/' || c == '=';
     QN_FUZZ_CHECK(base64, "the lists' literal holds more than base64");
   }
+  return {start, end};
+}
+
+// The script with its base64 literal cut out.
+std::string withoutLists(const std::string& script) {
+  auto [start, end] = findLists(script);
   // The quotes themselves are kept, so two scripts compare equal exactly when they differ only
   // inside the literal.
   return script.substr(0, start) + script.substr(end);
+}
+
+// The JSON that the script's base64 literal carries.
+std::string listsJson(const std::string& script) {
+  auto [start, end] = findLists(script);
+  Bytes decoded;
+  // Quoted, the literal is a JSON text, which the codec of byte lists reads as base64.
+  QN_FUZZ_CHECK(json::Unmarshal('"' + script.substr(start, end - start) + '"', decoded).ok(),
+                "the lists' literal does not decode");
+  std::string text(decoded.begin(), decoded.end());
+  QN_FUZZ_CHECK(json::Value::accept(text), "the lists are not JSON");
+  return text;
+}
+
+// A user or group: free text, or the form of a SID, which free text seldom takes.
+std::string consumeIdentifier(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(64);
+  std::string sid = "S-1";
+  for (int n = in.ConsumeIntegralInRange<int>(1, 5); n > 0; --n) {
+    sid += '-' + std::to_string(in.ConsumeIntegral<std::uint32_t>());
+  }
+  return sid;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
       // The whole rest of the input is PowerShell's text, and the result is checked only when it
       // parses.
@@ -75,24 +105,50 @@
                     "an echo message reads back as another");
       break;
     }
-    default: {
+    case 3: {
       std::vector<std::string> users, groups;
       // Up to four user strings of at most 64 characters each are taken first, and all the bytes
       // that are left become group names.
       for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 4); n > 0; --n) {
-        users.push_back(in.ConsumeRandomLengthString(64));
+        users.push_back(consumeIdentifier(in));
       }
-      while (in.remaining_bytes() > 0) groups.push_back(in.ConsumeRandomLengthString(64));
-      for (const auto& u : users) {
-        // Only strings that pass as SIDs are held to the SID character set; other user strings are
-        // skipped.
-        if (!adfs::IsWellFormedSid(u)) continue;
-        QN_FUZZ_CHECK(u.find_first_not_of("S0123456789-") == std::string::npos, "a SID with other characters");
+      while (in.remaining_bytes() > 0) groups.push_back(consumeIdentifier(in));
+      auto script = adfs::SyncScript(users, groups);
+      auto lists = listsJson(script);
+      auto names = users;
+      names.insert(names.end(), groups.begin(), groups.end());
+      for (const auto& name : names) {
+        // Only strings that pass as SIDs are held to the SID character set and looked for in the
+        // lists, where JSON may escape any other string.
+        if (!adfs::IsWellFormedSid(name)) continue;
+        QN_FUZZ_CHECK(name.find_first_not_of("S0123456789-") == std::string::npos, "a SID with other characters");
+        QN_FUZZ_CHECK(lists.find('"' + name + '"') != std::string::npos, "a SID is missing from the lists");
       }
       // The script built from these lists must match the one built from empty lists everywhere
       // outside the base64 literal.
-      QN_FUZZ_CHECK(withoutLists(adfs::SyncScript(users, groups)) == withoutLists(adfs::SyncScript({}, {})),
+      QN_FUZZ_CHECK(withoutLists(script) == withoutLists(adfs::SyncScript({}, {})),
                     "the lists change the membership script");
+      break;
+    }
+    default: {
+      std::vector<std::string> users, groups;
+      for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 4); n > 0; --n) {
+        users.push_back(consumeIdentifier(in));
+        groups.push_back(consumeIdentifier(in));
+      }
+      // The rest of the input is what the directory answers, if it is asked.
+      auto answer = in.ConsumeRemainingBytesAsString();
+      bool asked = false;
+      adfs::DirectoryGroups directory([&](const std::string&) -> Result<std::string> {
+        asked = true;
+        return answer;
+      });
+      clientutil::quite_logger quiet;
+      auto memberships = directory.SyncADGroups(quiet, users, groups);
+      auto hasSid = [](const auto& names) { return std::any_of(names.begin(), names.end(), adfs::IsWellFormedSid); };
+      QN_FUZZ_CHECK(asked == (hasSid(users) && hasSid(groups)), "the directory is asked at the wrong time");
+      QN_FUZZ_CHECK(asked || (memberships && memberships->empty()), "memberships without asking the directory");
+      if (memberships) fuzz::CheckWrittenBack(*memberships);
       break;
     }
   }
